The per-bank import test does not always read a file under the tag its case carries. Any tag other than "&Automatisch" is silently swapped for the file's own layout tag. A case for a "&Keuze" entry, whose tags 10 to 19 choose the layouts 0 to 9 again, would therefore pass without ever using that tag.

Each case should read under exactly the tag it carries, and every file should also be read under its "&Keuze" tag. Test names and failure output must show which tag was used, and the set of cases itself should be checked.

The parameter of PerBankTest is a pair of an index into Bestanden and a tag, so it looks as if the case decides how the file is read. The body does not honour that. It calls LeesFixture with `tag == kAutomatischTag ? tag : b.tag`, which means that the only tag taken from the parameter is kAutomatischTag. Any other value is dropped and b.tag takes its place.

Today this does no harm, because AlleGevallen only produces b.tag and kAutomatischTag. The fault shows as soon as someone wants a third way of reading a file. The comment above the call even says that the second element of the pair mainly tells the two cases of one file apart, so the parameter acts as a label where it should act as an input.

There is a third way that deserves a case. The program has "&Keuze" menu entries whose tags 10 to 19 choose the layouts 0 to 9 again, and FormaatVanTag maps such a tag to its layout with a modulo 10. The header comment of the test speaks only of the layout's own tag and "&Automatisch", and AlleGevallen matches that, so these tests never send a "&Keuze" tag to the import.

Take duits.mt940.sta, whose layout is Mt940, the value 7. If I only added the pair with tag 17 to AlleGevallen, the present body would compare 17 with kAutomatischTag, which is 99, find them different and read the file under 7. The case would pass and say nothing about 17. With the tag passed on as it stands, LeesFixture receives 17, and FormaatVanTag(17) gives 7, so the same expected lines apply.

The naming has the same blind spot. GevalNaam adds "_automatisch" for kAutomatischTag and nothing for any other tag. The cases for 7 and 17 would both be called duits_mt940_sta, and GoogleTest refuses duplicate names in one instantiation. The name therefore has to know the "&Keuze" tag as well, and the 17 case becomes duits_mt940_sta_keuze.

The smallest repair would be to pass `tag` straight to LeesFixture and leave the rest alone. That removes the substitution, but no case would then show the difference, since every tag that AlleGevallen produces today already gives the same call. The repair is only worth something together with cases that carry a different tag, so I do both.

I considered a second flag in Bestand, beside automatisch, to switch the "&Keuze" case on or off per file. There is no reason for a file to opt out: a "&Keuze" tag names the layout outright, just as the own tag does, and nothing has to be recognised from the content. The opt-out for "&Automatisch" exists because recognition may settle on another layout. So KeuzeTag derives the tag from b.tag by adding 10, and every file gets the case.

I replace the pair by a small struct, Geval, with the members index and tag. With `first` and `second` a reader has to look up which number is which, and that makes it easier to overlook that one of them is ignored. GoogleTest can print a pair by itself but would show a plain struct as raw bytes, so Geval needs its own PrintTo. That function writes the file name and the tag, for example "duits.mt940.sta onder tag 17".

That text also serves as the trace in the body. At present SCOPED_TRACE gets only b.naam, so the trace of a failing line is identical for both cases of a file. With three cases per file the tag matters more. I also open the trace before the file is read, so that it covers everything after the parameter is taken apart.

Before reading, the body checks that a tag other than kAutomatischTag maps to b.tag through FormaatVanTag. If KeuzeTag were ever given a wrong offset, the case would stop on a clear difference between two layout numbers instead of on a list of mismatched fields. For "&Automatisch" the check must be skipped: FormaatVanTag(99) is 9, which says nothing about the layout found in the content. I do not compare the layout the run settled on, because the comparison of the lines already covers the outcome that matters.

The number of cases changes. The comment on AlleGevallen counts 21 files with one opt-out, which gives 41 cases. One "&Keuze" case per file brings that to 62, and the comment has to say so. The names of the existing cases stay the same, because the own tag still has no suffix and the automatic case keeps "_automatisch", so a test filter written for one of them still finds it.

The case list deserves a check of its own, because a tag that drops out of AlleGevallen makes no test fail; there are simply fewer tests. A plain TEST can count, for each file, one case under the own tag, one under the "&Keuze" tag, and one or none under kAutomatischTag according to automatisch. Comparing the total with the sum of those expectations also catches a case under some unexpected tag. I derive the total from Bestanden instead of writing 62, so that adding a file does not break it.

A second plain test pins the names and the printed text, using duits.mt940.sta for all three tags. It expects duits_mt940_sta, duits_mt940_sta_keuze and duits_mt940_sta_automatisch, and the printed form with tag 17. It looks the file up by name, so the order of Bestanden may change freely.

What remains an assumption is that the import reads the bytes the same way under 16 to 19 as under 6 to 9. The rule that the tag modulo 10 is the layout says so, and the tag probably matters beyond that only when a file is chosen, which LeesFixture does not do. The new cases are exactly what has to confirm it. The standard headers for what the test uses itself, such as std::isalnum and std::count_if, are also included directly, so that it does not lean on what other headers happen to bring in.

@@ -1,8 +1,15 @@
 // One small file per bank and layout, written after each bank's published
 // format guide: every line keeps its amount, date, counter account, counter
-// party and description, read under the layout's own tag and under
-// "&Automatisch" alike.
+// party and description, read under the layout's own tag, under the tag of
+// its "&Keuze" entry and, unless the file opts out, under "&Automatisch".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BankImportTestBoek.h"
 #include "model/bankimport/BankFormaat.h"
@@ -27,7 +34,8 @@
 struct Bestand {
   // Fixture name handed to LeesFixture and also the source of the generated test name.
   const char* naam;
-  // bankformaat value used whenever the case is not the automatic one.
+  // The layout's bankformaat value, which is also the menu tag that chooses it directly; KeuzeTag
+  // derives the layout's "&Keuze" tag from it.
   int tag;
   std::vector<Regel> regels;
   // "&Automatisch" reads the file as this layout too (ING's comma export is
@@ -35,6 +43,11 @@
   bool automatisch = true;
 };
 
+// The "&Keuze" menu entries choose the layouts 0 to 9 again, under the tags 10 to 19.
+constexpr int kKeuzeVerschil = 10;
+
+int KeuzeTag(const Bestand& b) { return b.tag + kKeuzeVerschil; }
+
 // Day of January 2026 as a whole day number, which the test compares exactly with each line's
 // Datum.
 double D(int dag) { return MaakDatum(2026, 1, dag); }
@@ -154,18 +167,40 @@
   return bestanden;
 }
 
-// The parameter pairs an index into Bestanden with the tag to read it under, either the file's own
-// tag or kAutomatischTag.
-class PerBankTest : public ::testing::TestWithParam<std::pair<std::size_t, int>> {};
+// One case: the file at an index into Bestanden and the menu tag the import gets for it, which is
+// the file's own tag, its "&Keuze" tag or kAutomatischTag.
+struct Geval {
+  std::size_t index = 0;
+  int tag = 0;
+};
+
+// What tells the case apart from the others of its file in the test name; the own tag adds nothing.
+std::string TagAchtervoegsel(const Geval& geval) {
+  if (geval.tag == kAutomatischTag) return "_automatisch";
+  if (geval.tag == KeuzeTag(Bestanden()[geval.index])) return "_keuze";
+  return "";
+}
+
+// GoogleTest shows the parameter of a failed case with this, instead of the bytes of the struct.
+void PrintTo(const Geval& geval, std::ostream* uit) {
+  *uit << Bestanden()[geval.index].naam << " onder tag " << geval.tag;
+}
+
+class PerBankTest : public ::testing::TestWithParam<Geval> {};
 
 TEST_P(PerBankTest, ElkeRegelHeeftBedragDatumTegenrekeningNaamEnOmschrijving) {
-  const auto [index, tag] = GetParam();
-  const Bestand& b = Bestanden()[index];
+  const Geval& geval = GetParam();
+  const Bestand& b = Bestanden()[geval.index];
+  SCOPED_TRACE(::testing::PrintToString(geval));
+  // A tag that names a layout must name the file's own one, or the lines below are expected of the
+  // wrong reader. "&Automatisch" names none: it finds the layout in the file's content.
+  if (geval.tag != kAutomatischTag) {
+    ASSERT_EQ(FormaatVanTag(geval.tag), b.tag);
+  }
   BankBoek boek;
-  // Only kAutomatischTag is passed through from the parameter; any other value falls back to
-  // b.tag, so the pair's second element mainly tells the two cases of one file apart.
-  boek.LeesFixture(tag == kAutomatischTag ? tag : b.tag, b.naam);
-  SCOPED_TRACE(b.naam);
+  // The import gets the tag exactly as the case carries it, so that every case tests the menu
+  // entry its name mentions.
+  boek.LeesFixture(geval.tag, b.naam);
   // ASSERT stops the case on a failed read, because the line checks below would otherwise index
   // lines that do not exist.
   ASSERT_TRUE(boek.gelukt) << ::testing::PrintToString(boek.berichten.Teksten());
@@ -195,24 +230,64 @@
   }
 }
 
-// Each file gives its own-tag case, followed by an automatic case unless automatisch is false; the
-// 21 files here, with one opt-out, give 41 cases.
-std::vector<std::pair<std::size_t, int>> AlleGevallen() {
-  std::vector<std::pair<std::size_t, int>> uit;
+// Each file gives its own-tag case and its "&Keuze" case, followed by an automatic case unless
+// automatisch is false; the 21 files here, with one opt-out, give 62 cases.
+std::vector<Geval> AlleGevallen() {
+  std::vector<Geval> uit;
   for (std::size_t i = 0; i < Bestanden().size(); ++i) {
-    uit.emplace_back(i, Bestanden()[i].tag);
-    if (Bestanden()[i].automatisch) uit.emplace_back(i, kAutomatischTag);
+    const Bestand& b = Bestanden()[i];
+    uit.push_back({i, b.tag});
+    uit.push_back({i, KeuzeTag(b)});
+    if (b.automatisch) uit.push_back({i, kAutomatischTag});
   }
   return uit;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
-// for example ing.mt940.sta read automatically becomes ing_mt940_sta_automatisch.
-std::string GevalNaam(const ::testing::TestParamInfo<std::pair<std::size_t, int>>& info) {
-  std::string naam = Bestanden()[info.param.first].naam;
+// for example duits.mt940.sta read under its "&Keuze" tag becomes duits_mt940_sta_keuze.
+std::string GevalNaam(const ::testing::TestParamInfo<Geval>& info) {
+  std::string naam = Bestanden()[info.param.index].naam;
   for (char& c : naam)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return naam + (info.param.second == kAutomatischTag ? "_automatisch" : "");
+  return naam + TagAchtervoegsel(info.param);
+}
+
+// A case that drops out of AlleGevallen makes no other test fail, there are only fewer of them; so
+// the list itself is checked against the files.
+TEST(PerBankGevallenTest, ElkBestandStaatEenKeerOnderElkeTag) {
+  const std::vector<Geval> gevallen = AlleGevallen();
+  std::size_t verwacht = 0;
+  for (std::size_t i = 0; i < Bestanden().size(); ++i) {
+    const Bestand& b = Bestanden()[i];
+    SCOPED_TRACE(b.naam);
+    const auto aantal = [&](int tag) {
+      return std::count_if(gevallen.begin(), gevallen.end(),
+                           [&](const Geval& g) { return g.index == i && g.tag == tag; });
+    };
+    EXPECT_EQ(aantal(b.tag), 1);
+    EXPECT_EQ(aantal(KeuzeTag(b)), 1);
+    EXPECT_EQ(aantal(kAutomatischTag), b.automatisch ? 1 : 0);
+    verwacht += b.automatisch ? 3 : 2;
+  }
+  // No case under any other tag either.
+  EXPECT_EQ(gevallen.size(), verwacht);
+}
+
+// The name and the printed parameter are all a failure shows of the tag that was used.
+TEST(PerBankGevallenTest, NaamEnTekstNoemenDeTag) {
+  const std::vector<Bestand>& bestanden = Bestanden();
+  const auto duits = std::find_if(bestanden.begin(), bestanden.end(), [](const Bestand& b) {
+    return std::string(b.naam) == "duits.mt940.sta";
+  });
+  ASSERT_TRUE(duits != bestanden.end());
+  const auto index = static_cast<std::size_t>(duits - bestanden.begin());
+  const auto naam = [&](int tag) {
+    return GevalNaam(::testing::TestParamInfo<Geval>(Geval{index, tag}, 0));
+  };
+  EXPECT_EQ(naam(duits->tag), "duits_mt940_sta");
+  EXPECT_EQ(naam(KeuzeTag(*duits)), "duits_mt940_sta_keuze");
+  EXPECT_EQ(naam(kAutomatischTag), "duits_mt940_sta_automatisch");
+  EXPECT_EQ(::testing::PrintToString(Geval{index, KeuzeTag(*duits)}), "duits.mt940.sta onder tag 17");
 }
 
 // ValuesIn calls AlleGevallen while the tests are registered, before any of them runs, which works
